The layout of the plane summary is spelled out by hand in several places. The header row of the extremes table repeats, as sums, the column widths that the rows use. The lines for balance, digits, time and warnings each count out their own blanks so that their text starts in the same column. Changing one width or label means recounting blanks elsewhere, and a slip silently misaligns the output. Please have each of these widths stated once and used wherever it applies. The summary text must stay exactly as it is today, character for character.

The summary has two layouts, and both are kept consistent by hand. The first is the table of extremes, where the header row and the data rows must agree on column positions. The second is the block below it, where the balance, digits, time and warning lines each start with a label and continue in a common column. In both cases the agreement exists only because somebody counted correctly.

In the table, the header writes two blanks, `Padded("", 40)`, "smallest" in 12 characters, `Padded("", 20)` and "largest" in 12. The 40 is the sum of the 20, 6 and 14 that the rows use for name, symbol and unit. The 20 is the 18 of the place text plus the two blanks before it. A comment explains this arithmetic, but nothing enforces it. If I widened only the unit column of the rows from 14 to 16, the first value would end at character 56 while "smallest" still ended at 54.

Below the table, the prefix of 13 characters occurs seven times as a literal: with "Balance", "Digits", "Time" and "Warning", and three times as pure blanks. A longer label such as "Tolerances" would still fit, but whoever adds it has to count the blanks after it again. The blank prefixes are the worst case, because a missing blank in one of them is hard to notice when reading the source.

For the table I name the widths once: `name_width`, `symbol_width`, `unit_width`, `value_width`, `place_gap` and `place_width`. The rows use them directly, and the header uses the sums `name_width + symbol_width + unit_width` and `place_gap + place_width`. The header then follows any change of a column, and its comment can state the intent without repeating numbers. I considered printing the header through the same `value` lambda as the rows, but that would put a padded place text after "largest" and so leave trailing blanks that today's header does not have. The output has to stay identical, so the header keeps its own expression.

For the labelled lines I add a small helper, `Labelled`, which returns two blanks followed by the label padded to 11. It builds on `Padded`, which the table already relies on and which fills a text up with blanks to the right. A line without a label passes an empty string and gets 13 blanks. A named constant holding the blank prefix would remove only part of the problem, since the prefixes with a word in them would still be counted by hand.

The balance lines change slightly more. Their two labels today contain both the prefix and the words "in x: loads " or "in y: loads ", which differ only in the axis. With the prefix gone, the `line` lambda takes the label and the axis separately and writes the shared words itself. I keep `direction` as its own argument, because it is an index into the three-entry sums and deriving the axis letter from it would be more obscure than passing both.

The values confirm that nothing moves. In the header, 20 + 6 + 14 gives 40 and 2 + 18 gives 20, so `Padded` receives the same arguments as before and "smallest" and "largest" still end at characters 54 and 86. For the time line, the present literal is two blanks, "Time" and seven blanks; `Labelled("Time")` gives two blanks and "Time" padded to 11, which is the same 13 characters. For "Warning", four blanks follow the word in both versions.

The digit lines need some care, because the label changes inside the loop. The first line has to carry "Digits" and later ones have to carry blanks of equal width. I keep the loop variable and set it to an empty string after the first line, so the existing comment about 13 characters stays true. If `DigitLines` gives a single line, only the labelled form appears, as now. A name, unit or place text longer than its column goes through the same `Padded` call with the same width as today, so such rows are unaffected too.

The signature of `PlaneSummary` does not change, and the plane project simply returns its string, so no other code has to follow. A test should compare the whole summary text for a fixed set of results. The most useful input has at least one extreme, a digits record that yields two lines and two warnings, because that covers the header, the rows, a labelled line and a continued one. Checking that the value column ends where "smallest" ends would also catch a later change that breaks the table.

@@ -16,38 +16,53 @@
 
 namespace {
 
-// The header row leaves 2 + 40 characters blank, so that "smallest" lines up over the value column
-// of the first extreme. The gap of 20 then spans the 18-wide place text of the first extreme plus
-// its two spaces.
+// Column widths of the table of extremes, shared by its header row and its rows.
+constexpr std::size_t name_width = 20;
+constexpr std::size_t symbol_width = 6;
+constexpr std::size_t unit_width = 14;
+constexpr std::size_t value_width = 12;
+constexpr std::size_t place_gap = 2; // between a value and its place text
+constexpr std::size_t place_width = 18;
+
+// The start of a line below the table: the label, filled up so that the texts of all these lines
+// begin in the same column. A line that continues the one above has an empty label.
+std::string Labelled(const std::string& label) {
+    return "  " + Padded(label, 11);
+}
+
+// The header row leaves the columns without a heading blank, so that "smallest" and "largest" line
+// up over the values of the two extremes.
 void ExtremeLines(const PlaneResults& results, std::ostringstream& out) {
-    out << "  " << Padded("", 40) << RightAligned("smallest", 12) << Padded("", 20)
-        << RightAligned("largest", 12) << '\n';
+    out << "  " << Padded("", name_width + symbol_width + unit_width)
+        << RightAligned("smallest", value_width) << Padded("", place_gap + place_width)
+        << RightAligned("largest", value_width) << '\n';
     for (const PlaneExtreme& row : results.Extremes) {
-        // Each extreme becomes its value right-aligned in 12 characters, then "at <Of> <node>"
-        // padded to 18. A row prints the least extreme and then the greatest.
+        // Each extreme becomes its value, right-aligned, then "at <Of> <node>" as its place text.
+        // A row prints the least extreme and then the greatest.
         const auto value = [&row](const Extreme& extreme) {
-            return RightAligned(NumberText(extreme.Value), 12) + "  " +
-                   Padded("at " + row.Of + " " + std::to_string(extreme.Node), 18);
+            return RightAligned(NumberText(extreme.Value), value_width) + Padded("", place_gap) +
+                   Padded("at " + row.Of + " " + std::to_string(extreme.Node), place_width);
         };
-        out << "  " << Padded(row.Name, 20) << Padded(row.Symbol, 6)
-            << Padded("[" + row.Unit + "]", 14) << value(row.Least) << value(row.Greatest) << '\n';
+        out << "  " << Padded(row.Name, name_width) << Padded(row.Symbol, symbol_width)
+            << Padded("[" + row.Unit + "]", unit_width) << value(row.Least) << value(row.Greatest)
+            << '\n';
     }
 }
 
 void BalanceLines(const PlaneResults& results, std::ostringstream& out) {
     // The direction picks one entry of each three-entry sum. Here it is 0 for x and 1 for y, so
     // entry 2 of Loads, Supports and Springs is not printed.
-    const auto line = [&](const char* label, std::size_t direction) {
+    const auto line = [&](const char* label, const char* axis, std::size_t direction) {
         const auto force = [&](const std::array<double, 3>& sums) {
             return NumberText(sums[direction], 6) + " " + results.Units.ForceName;
         };
-        out << label << force(results.Balance.Loads) << ", supports "
-            << force(results.Balance.Supports) << ", springs " << force(results.Balance.Springs)
-            << '\n';
+        out << Labelled(label) << "in " << axis << ": loads " << force(results.Balance.Loads)
+            << ", supports " << force(results.Balance.Supports) << ", springs "
+            << force(results.Balance.Springs) << '\n';
     };
-    line("  Balance    in x: loads ", 0);
-    line("             in y: loads ", 1);
-    out << "             relative error of forces and moments "
+    line("Balance", "x", 0);
+    line("", "y", 1);
+    out << Labelled("") << "relative error of forces and moments "
         << NumberText(results.Balance.RelativeError) << '\n';
 }
 
@@ -64,14 +79,14 @@
     BalanceLines(results, out);
     // Only the first digit line carries the "Digits" label. Later lines get blanks of the same
     // width, 13 characters, so their text stays aligned.
-    const char* label = "  Digits     ";
+    const char* label = "Digits";
     for (const std::string& line : DigitLines(results.Digits, "displacement")) {
-        out << label << line << '\n';
-        label = "             ";
+        out << Labelled(label) << line << '\n';
+        label = "";
     }
-    out << "  Time       " << NumberText(results.Seconds) << " s\n";
+    out << Labelled("Time") << NumberText(results.Seconds) << " s\n";
     for (const std::string& warning : results.Warnings) {
-        out << "  Warning    " << warning << '\n';
+        out << Labelled("Warning") << warning << '\n';
     }
     return Printable(out.str(), true);
 }
